In the town traffic tests, each driven run lets go of its keys only after its last frame, so that run never processes the releases. The minute-long run ends with the brake still down, and the next run may begin with leftover input. The determinism check then compares runs that need not have had the same input.

Keys pressed in a run should be up again, as far as the game is concerned, before that run is gone, even when a test stops early. Cover this with a case for both throttle and brake. The repeated run's car count should also be compared.

The determinism test rests on one assumption: `minuteOfTraffic` is given the same input every time, so that only the thread count or the repetition differs. I want to check that assumption first, because a mismatch in input would make the hash comparison mean something other than what its messages say.

Inside the loop the input is sound. The throttle is held while `f < 15 * 60` and the `CarSpeed` preference is below 14, and at `f == 15 * 60` the brake goes down. Each injection is followed by `town.eng.frame`, so the game sees it. The trouble starts after the loop. The brake is released with `injectKey(engine::Key::S, false)` and the throttle with a matching call, but no frame follows either of them before the function returns.

`InputModule` documents that an injected event takes effect at the next `pollInput`, which means the next frame. The releases after the loop therefore have no effect in the town that pressed the keys. That town ends with S down, as it has been since frame 900. The injection functions are static and belong to no particular module object, so the pending releases, and probably the key state too, pass to whatever town is built next.

Take the three calls in the determinism test. In the first run, the only event waiting at frame 0 is W down, assuming nothing ran before it. If the pending events survive the change of module, the second run polls S up, W up and W down together in its first frame, with S still down until that moment. The third run begins the same way. If a new module discards the pending events but keeps the key state, it is worse, because S then stays down for the first 15 seconds of driving. Either way, the first run and the later ones need not have received the same input.

The driver test has the same flaw. Its loop ends as soon as a car is within 40 m, often with the throttle down, and only then is W released, again with no frame to process it. A town that replays a file is the most exposed successor, since a replaying module ignores live input and may never take the release at all.

The obvious small fix is to run one more frame after each pair of releases. I don't want that, because every new driving test would have to remember it, and a test that stops at a fatal assertion would skip it anyway. The town owns the engine that has to poll the release, so the town should also own the keys. Its destructor runs on every way out of a test, while the engine is still alive.

So `Town` gets a `hold` function that takes a key and whether it is down. It keeps a list of the keys that are down and injects an event only when the state changes. This replaces the local `throttle` flag that both driving loops carry. The destructor releases whatever is still in the list and then runs frames, so the releases are polled before the engine shuts down.

I run 30 frames there rather than one. One frame is enough for the key events themselves, but an axis that eases back after a key is released would probably still be moving after a single frame. Half a second of game time is cheap beside a simulated minute. The condition is whether the town was ever driven, not whether a key is still down, because a key released on the very last frame deserves the same settling time. A town that nobody drove, such as the replayed one, runs no extra frames.

These closing frames must not disturb what is measured. In `minuteOfTraffic` the car count is read and the hash is computed in the return statement, and both happen before the local town is destroyed, so the compared values still describe the world after exactly 3600 frames. The thread count does need attention, however. Today it returns to 0 before the function ends, which would put the closing frames on the default count. I tie it to a small scope object constructed before the town, so it is destroyed after the town and the whole run keeps its requested count.

The driving itself should stay as it is. At frame 0, with `CarSpeed` at 0, the old condition asks for throttle and injects W down, and `hold` does the same. At frame 900 the old code releases W if it was down and then presses S. The new loop calls `hold` for W first and for S second, so it injects the same events in the same order. On later frames neither key changes and nothing is injected. The 14 and 12 limits keep their values.

While looking at the comparison I also notice that `again` receives the third run's car count but no expectation reads it. The hash already covers each object's active flag, so equal worlds should mean equal counts, and comparing `cars1` with `again` should hold. If the runs ever differ, it gives a more readable clue than two 64-bit numbers.

The new behaviour needs its own case, because the determinism test could pass even with stray input at the start. I take an untouched town, let it run for three seconds and note where the player's car stands. Then a second town is left with a key down after five seconds, and a third, untouched town should leave the car in the same place. I do this once for W and once for S, since the minute run ends on the brake and the driver test can end on the throttle.

For the comparison I allow half a metre rather than demanding identical bits. The question is whether the next car is being driven, and a throttle held for three seconds should move it much further than that. For the throttle I also expect the car to have exceeded 1 in `CarSpeed` while the key was down. Without that, the case would pass even if the key never reached the game. I make no such claim for the brake, because what it does to a standing car is not the subject here.

What remains is mostly bookkeeping. The helper that reads the untouched car uses a fatal assertion for a missing player, so it returns nothing and writes through a pointer, and its callers wrap it so that a failure stops the test. The search through the held keys needs `<algorithm>`, and the list itself calls for `<vector>`. The summary at the top of the file should mention the new guarantee, since it states what these tests promise.

@@ -1,14 +1,17 @@
 // MOUNTAIN CITY with its traffic, as the game assembles it, headless: the same run gives the
 // same world with one job thread and with four, and twice in a row; a driver leaving the
 // start meets traffic within 20 seconds; and a ten-minute drive keeps a sound, constant pool
-// whose cars stay on the map and near the player, and overtake a crawling player.
+// whose cars stay on the map and near the player, and overtake a crawling player. A town
+// left with a key down does not drive the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Engine.h"
@@ -42,6 +45,8 @@
     engine::Engine& eng = game.eng;
     engine::Scene* scene = nullptr;
     traffic::ESSpawnManager* spawner = nullptr;
+    std::vector<engine::Key> held;  // the keys down now
+    bool driven = false;            // a key was pressed in this town
 
     explicit Town(const TownOptions& o = {}) : game("town", inputOptions(o)) {
         engine::Random::seed(11);
@@ -56,6 +61,30 @@
             }
         scene = &eng.scenes().setActive(std::move(s));
     }
+    // An injected key takes effect at the next frame, so the town lets go of its keys while
+    // it can still run some: half a second, for whatever eases back after a key as well.
+    ~Town() {
+        if (!driven) return;
+        for (engine::Key key : held) engine::InputModule::injectKey(key, false);
+        held.clear();
+        eng.runFrames(30);
+    }
+    Town(const Town&) = delete;
+    Town& operator=(const Town&) = delete;
+
+    // Has the key down or up from the next frame on; nothing is sent when it already is.
+    void hold(engine::Key key, bool down) {
+        const auto at = std::find(held.begin(), held.end(), key);
+        if ((at != held.end()) == down) return;
+        engine::InputModule::injectKey(key, down);
+        if (down) {
+            held.push_back(key);
+            driven = true;
+        } else {
+            held.erase(at);
+        }
+    }
+
     static engine::InputModule::Options inputOptions(const TownOptions& o) {
         engine::InputModule::Options io;
         io.replayPath = o.replay;
@@ -90,22 +119,26 @@
     return h;
 }
 
+// The job threads of one run; the default count comes back when it goes.
+struct JobThreads {
+    explicit JobThreads(int threads) { engine::jobs::setThreadCount(threads); }
+    ~JobThreads() { engine::jobs::setThreadCount(0); }
+    JobThreads(const JobThreads&) = delete;
+    JobThreads& operator=(const JobThreads&) = delete;
+};
+
 // One minute in town: the throttle held to about 50 km/h along the avenue for 15 s, then
-// the brake.
+// the brake. The hash is taken before the town lets go of its keys.
 uint64_t minuteOfTraffic(int threads, int* carsOnRoad) {
-    engine::jobs::setThreadCount(threads);
+    const JobThreads jobThreads(threads);  // outlives the town, whose end runs frames too
     Town town;
-    bool throttle = false;
     for (int f = 0; f < 60 * 60; ++f) {
-        const bool want = f < 15 * 60 && engine::prefs().getFloat(keys::CarSpeed) < 14.0f;
-        if (want != throttle) engine::InputModule::injectKey(engine::Key::W, throttle = want);
-        if (f == 15 * 60) engine::InputModule::injectKey(engine::Key::S, true);
+        const bool driving = f < 15 * 60;
+        town.hold(engine::Key::W, driving && engine::prefs().getFloat(keys::CarSpeed) < 14.0f);
+        town.hold(engine::Key::S, !driving);
         town.eng.frame(1.0f / 60.0f);
     }
-    engine::InputModule::injectKey(engine::Key::S, false);
     *carsOnRoad = int(town.onRoad().size());
-    engine::InputModule::injectKey(engine::Key::W, false);
-    engine::jobs::setThreadCount(0);
     return worldHash(*town.scene);
 }
 
@@ -125,23 +158,54 @@
     EXPECT_EQ(one, four) << "the job's thread count changes nothing";
     EXPECT_EQ(one, oneAgain) << "the same run twice gives the same world";
     EXPECT_EQ(cars1, cars4);
+    EXPECT_EQ(cars1, again);
 }
 
 TEST_F(TownTraffic, ADriverLeavingTheStartMeetsTrafficWithinTwentySeconds) {
     Town town;
     engine::Object* player = town.player();
     ASSERT_NE(player, nullptr);
-    bool throttle = false;
     float nearest = 1e9f;
     for (int f = 0; f < 20 * 60 && nearest > 40.0f; ++f) {
-        const bool want = engine::prefs().getFloat(keys::CarSpeed) < 12.0f;
-        if (want != throttle) engine::InputModule::injectKey(engine::Key::W, throttle = want);
+        town.hold(engine::Key::W, engine::prefs().getFloat(keys::CarSpeed) < 12.0f);
         town.eng.frame(1.0f / 60.0f);
         for (traffic::ESVehicleAI* ai : town.onRoad())
             nearest = std::min(nearest, glm::length(ai->transform().position() - player->transform().position()));
     }
-    engine::InputModule::injectKey(engine::Key::W, false);
     EXPECT_LE(nearest, 40.0f) << "a traffic car came within 40 m";
+}
+
+// Where the player's car of a fresh town stands after three seconds without a key.
+void untouchedCar(engine::Vec3* at) {
+    Town town;
+    town.eng.runFrames(3 * 60);
+    engine::Object* player = town.player();
+    ASSERT_NE(player, nullptr);
+    *at = player->transform().position();
+}
+
+// A town abandoned with the throttle or the brake down, as a test that stops early leaves
+// it: the next town's car stands where it would have stood anyway.
+TEST_F(TownTraffic, ATownLeftWithAKeyDownDoesNotDriveTheNextOne) {
+    engine::Vec3 before{0.0f};
+    ASSERT_NO_FATAL_FAILURE(untouchedCar(&before));
+    for (const engine::Key key : {engine::Key::W, engine::Key::S}) {
+        const bool throttle = key == engine::Key::W;
+        float fastest = 0.0f;
+        {
+            Town town;
+            town.hold(key, true);
+            for (int f = 0; f < 5 * 60; ++f) {
+                town.eng.frame(1.0f / 60.0f);
+                fastest = std::max(fastest, engine::prefs().getFloat(keys::CarSpeed));
+            }
+        }
+        if (throttle) EXPECT_GT(fastest, 1.0f) << "the key reached the car that was left";
+        engine::Vec3 after{0.0f};
+        ASSERT_NO_FATAL_FAILURE(untouchedCar(&after));
+        EXPECT_LT(glm::length(after - before), 0.5f)
+            << "the next car was moved by the " << (throttle ? "throttle" : "brake") << " of the last town";
+    }
 }
 
 // Ten minutes with a pool of 30 and the player crawling along the south loop's straight.
